The particle emitter tests check which particles are alive, but they ignore the numbers the emitter itself reports. Spawning and removing each return how many particles they added or removed, and the emitter exposes its stored maximum count. No test looks at any of these, so a wrong figure would go unnoticed by anyone who measures the two halves of an update. Please cover the reported numbers for full, partly expired and refilled emitters. Also cover an emitter whose count is raised while it runs, and one that gets its texture only after its settings.

The emitter's interface promises more than these tests hold it to. spawnParticles and removeExpired are separate functions so that each can be measured, and each returns how many particles it added or removed. getMaxCount returns the count after setEmitter has clamped it to the range 0 to kMaxCount. The present tests call both halves but judge them only by the list that getParticles returns.

The gap is easiest to see in the test about expired particles. It calls particles.spawnParticles(start) and later particles.removeExpired(start + 50ms), and it discards both results. Suppose 103 of the 200 particles have a lifetime of at least 50 ms. The list then has to hold those 103 in their old order, and the test checks that. If removeExpired returned 103, the number left, instead of 97, the number removed, the test would still pass.

In that test I therefore use the calls that are already there. The spawn has to return 200, and the removal has to return 200 minus survivors.size(), which is 97 in the example. The assertion just above guarantees that survivors holds fewer than 200 entries, so the unsigned subtraction cannot wrap. The comparison of positions stays as it is, because it checks the order, which a number cannot show.

The table-driven test is the right place for getMaxCount, since it already compares the number of living particles with c.alive for each case. After two updates at the same moment the emitter is full, so its stored limit should equal that same number. Comparing getMaxCount with c.alive needs no new column in the table. It also separates two faults that look alike from outside: a limit that is stored wrongly, and a spawn loop that stops at the wrong place.

At that point I also call both halves once more with the same now and expect 0 from each. The emitter has no room left, and no particle has an age above its lifetime, because no time has passed. This covers the idle result, which most frames of a steady emitter probably produce. The calls should leave the list alone, so the checks on each particle that follow still apply, and they now run on a list that has been through these idle calls as well.

What remains uncovered is a partial refill, where some particles have gone and others are still alive. I add a test with 200 particles and lifetimes from 0 to 100 ms, and remove the expired ones after 50 ms. If 97 go, the list must hold 103, the next spawn must return 97, and exactly 97 particles must carry the later start time. Counting by start time proves that the spawn made new particles only for the gaps, without assuming where in the list they are placed.

The lifetimes are random, so the split cannot be a fixed number. I assert that the removed number is above 0 and below 200, which is as good as certain with 200 draws, and compare everything else with it. The end is deterministic again: 101 ms after the refill even a particle with the longest lifetime of 100 ms is over. The removal must then return 200 and leave the list empty. All moments are passed in, so the test neither sleeps nor depends on the speed of the machine.

The second new test raises the count on an emitter that already has particles, which is probably what happens when somebody changes a setting in the particle preview. It starts with 10 particles and sets the count to 25. If setEmitter leaves the living ones alone, the next spawn returns 15. I have not confirmed whether it does, and the interface makes no promise about it. The test therefore reads the list size after the call and expects 25 minus that size, which holds whether the old particles stay or go.

I leave out the opposite case, a count lowered below the number alive. The emitter could drop the surplus at once or let it run out, and nothing I know of says which is intended. A test would fix a behaviour that nobody has decided on. For the same reason I do not call spawnParticles directly on an emitter without a texture: the promise that nothing is spawned then is made for the whole update, and the check may sit outside that function.

The test for a missing texture has a related weakness. Its comment says that the count is valid, so only the texture explains the empty list, but nothing verifies this. I check that getMaxCount is 10, then set spark.png on the same emitter and expect the next spawn to return 10. This shows that a failed texture does no lasting harm and that the settings survive until a picture arrives. These steps come before the call to log(), because that call closes the log and loading a texture probably writes to it.

@@ -146,6 +146,11 @@
         particles.UpdateAt(now);
         particles.UpdateAt(now); // full: nothing more comes, and none has lived longer than its lifetime
         ASSERT_EQ(particles.getParticles().size(), c.alive);
+        // The limit it stored is the number it fills up to, after clamping.
+        EXPECT_EQ(particles.getMaxCount(), c.alive);
+        // With no room left and nobody's time over, both halves of an update report 0.
+        EXPECT_EQ(particles.spawnParticles(now), 0u);
+        EXPECT_EQ(particles.removeExpired(now), 0u);
         for (const sParticle& particle : particles.getParticles()) {
             // Far out, a float no longer holds every integer: allow its rounding.
             const auto x = static_cast<long long>(particle.getPosition().x);
@@ -194,7 +199,7 @@
 TEST_F(NParticleTest, ExpiredParticlesLeaveAndTheOthersKeepTheirOrder) {
     NParticle particles = emitter(200, 0, 100, {0, 0}, {1000, 1000});
     const auto start = NParticle::Clock::now();
-    particles.spawnParticles(start);
+    EXPECT_EQ(particles.spawnParticles(start), 200u);
     std::vector<sf::Vector2f> survivors;
     for (const sParticle& particle : particles.getParticles()) {
         // At 50 ms a particle with a lifetime of exactly 50 is not yet over, hence >= here. The
@@ -208,12 +213,53 @@
     // fills gaps with the last particle.
     ASSERT_FALSE(survivors.empty());
     ASSERT_LT(survivors.size(), 200u);
-    particles.removeExpired(start + 50ms);
+    // It reports the particles that went, not those that are left.
+    EXPECT_EQ(particles.removeExpired(start + 50ms), 200u - survivors.size());
     std::vector<sf::Vector2f> left;
     for (const sParticle& particle : particles.getParticles()) {
         left.push_back(particle.getPosition());
     }
     EXPECT_EQ(left, survivors);
+}
+
+TEST_F(NParticleTest, ARefillAddsAsManyParticlesAsWereRemoved) {
+    NParticle particles = emitter(200, 0, 100, {0, 0}, {1000, 1000});
+    const auto start = NParticle::Clock::now();
+    ASSERT_EQ(particles.spawnParticles(start), 200u);
+
+    // The lifetimes are random, so the split is too: the rest is compared with the number reported.
+    const auto later = start + 50ms;
+    const std::size_t removed = particles.removeExpired(later);
+    ASSERT_GT(removed, 0u);
+    ASSERT_LT(removed, 200u);
+    EXPECT_EQ(particles.getParticles().size(), 200u - removed);
+
+    EXPECT_EQ(particles.spawnParticles(later), removed);
+    EXPECT_EQ(particles.getParticles().size(), 200u);
+    // Only the gaps were filled: the others still carry their first start.
+    const auto fresh =
+        std::count_if(particles.getParticles().begin(), particles.getParticles().end(),
+                      [later](const sParticle& particle) { return particle.start == later; });
+    EXPECT_EQ(static_cast<std::size_t>(fresh), removed);
+
+    // Past the longest lifetime of the newest ones, all go.
+    EXPECT_EQ(particles.removeExpired(later + 101ms), 200u);
+    EXPECT_TRUE(particles.getParticles().empty());
+}
+
+TEST_F(NParticleTest, ACountRaisedOnARunningEmitterIsFilledUp) {
+    NParticle particles = emitter(10, 1000, 1000, {400, 300}, {50, 20});
+    const auto start = NParticle::Clock::now();
+    ASSERT_EQ(particles.spawnParticles(start), 10u);
+
+    particles.setEmitter(25, 0, 1000, 1000, {400, 300}, {50, 20}, {0, 0});
+    EXPECT_EQ(particles.getMaxCount(), 25u);
+    // Read after the new settings, so that the test does not depend on whether they keep the old
+    // particles.
+    const std::size_t kept = particles.getParticles().size();
+    ASSERT_LE(kept, 10u);
+    EXPECT_EQ(particles.spawnParticles(start), 25u - kept);
+    EXPECT_EQ(particles.getParticles().size(), 25u);
 }
 
 TEST_F(NParticleTest, WithoutATextureNothingIsSpawned) {
@@ -223,8 +269,12 @@
     // Count and lifetime are valid, so the missing texture alone explains why Update spawns
     // nothing.
     particles.setEmitter(10, 0, 1000, 1000, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_EQ(particles.getMaxCount(), 10u);
     particles.Update();
     EXPECT_TRUE(particles.getParticles().empty());
+    // Once a texture is there, the same settings fill the emitter.
+    ASSERT_TRUE(particles.setTexture(L"spark.png"));
+    EXPECT_EQ(particles.spawnParticles(NParticle::Clock::now()), 10u);
     EXPECT_NE(log().find("ERROR. (NParticle::setTexture) texture does not exist:missing.png"),
               std::string::npos);
 }
